The audio-output loop tests read the speaker file only when the channel is freshly on or its queue has drained. Nothing here checks what the file holds when a sound is interrupted midway. A pause that loses samples, a clear that lets old sound through or a mute that shifts what follows would pass unnoticed.

Cover a sound that is paused and resumed, one that is cleared and followed by another, and one that is muted for a while. At each stage the speaker file should be a whole WAV file with exactly the expected samples.

The fixture has one way to make sound, `ring_tone`. It sets the volume, sends the samples in frames of 320 with a 100 ms time-out, then polls the channel state until `u32ChnBusyNum` is 0. When it returns, the sound is over. That matches the station's loop, but it leaves a test no chance to act while samples are still queued, and this is exactly when pause, clear and mute matter.

The strict look at the file has a similar limit. It is a lambda called `check` inside the WAV test, and it runs when the channel comes on, after a drained ring tone, and after the channel goes off and on. The comment above that test promises a whole WAV file at every moment a reader may look, yet no call of the lambda happens with sound still queued.

So I need two things before any new case can be written: sending without draining, and the WAV check in a place that several tests can reach. Splitting the frame loop out of `ring_tone` as `play` gives the first. Moving the lambda body into the fixture as `check_speaker_file` gives the second, with every assertion kept as it is.

The alternative is to let each new test carry its own send loop and its own file reading. That would give several copies of the frame size, the time-out and the header offsets, which could drift apart. Adding a callback to `ring_tone` that runs between frames is also possible, but it would tie the moment of interruption to the flow control, and I want that moment fixed in board time.

The split must not weaken `ring_tone`. A failed `ASSERT_EQ` in the frame loop currently returns from `ring_tone` before the polling starts. Once the loop sits in its own function, a plain call would return only from that function, and the polling would go on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

A third helper, `hear`, joins the steps that the interruption cases repeat. It advances the simulated board by a number of milliseconds, checks the file as a whole WAV, and compares its samples with an expected vector. `first_samples` builds the expected beginning of a sound, so each case reads as a short list of times and contents.

The new cases use `SleepClock clock(false)`, unlike the WAV test, which uses `true`. With `true`, a sleep inside the library also moves the simulated devices on, so a wait I did not foresee would change how much has been played. With `false`, only `board_simdev_advance_ms` moves them. The price is that `ring_tone`'s polling cannot drain the queue under this clock, so these cases use `play` and `hear` instead.

Sizes follow from the attribute. `app_attr()` gives 8000 samples a second, so 40 ms is 320 samples and a sound of 960 samples lasts 120 ms. A mono push takes twice its bytes in the DMA buffer, so 960 samples need 3840 bytes, well inside the default 8192. No send should therefore have to wait for room, and flow control stays out of the picture.

Take the pause with 960 samples. After 40 ms the file should hold 320 samples, which is 684 bytes with the 44-byte header. After a pause and another 1000 ms it should still be 684 bytes, and the busy count should be the same as just after the pause. After the resume, 40 ms more gives 640 samples and 1324 bytes, and the last 40 ms gives all 960 samples and 1964 bytes. With the present `ring_tone`, the same sound can be examined only at the 1964-byte end.

I check the file 40 ms after the resume as well as at the end. If the device tried to catch up on the time it was paused, the final contents could still be right, because the rest would merely come out at once. The 640-sample step would show it. The busy count must also be non-zero during the pause, otherwise the case would prove nothing about held samples.

The clear case plays 320 of its 960 samples and then calls `MI_AO_ClearChnBuf`. The busy count should be 0, and another 1000 ms should leave the file at 320 samples. Then a second sound of 800 samples follows. It lasts 100 ms, so 200 ms is ample, and the file should hold 1120 samples: the heard part of the first sound directly followed by the whole of the second. This catches both leftovers of the cleared sound and a channel that stays silent afterwards. I do not compare total and free bytes, since what matters here is what is heard.

Muting differs because time goes on. The board interface describes the device as scaling by volume and mute while it plays, so a mute should replace what falls due with zeros and not hold it back. Of 960 samples, the first 320 should appear as sent, the next 320 as zeros, and the last 320 as sent again. If the mute held the queue instead, samples 320 to 639 would come out after the unmute and the comparison would fail.

All of this relies on exact sample comparison, which is sound only at 0 dB. The simulated device starts at that volume, and the interruption cases never change it. The noise comes from `noise` with a fixed seed per sound, so the vectors are the same in every run, and two sounds with different seeds cannot be mistaken for each other over hundreds of samples.

What the cases should pin down is the content of the speaker file at each step, not how the library reaches the driver. That is why I look at the queue through `state()` only where it supports the argument, and let the file decide the rest. The WAV test keeps its three looks through the shared check, and the comment at the top has to mention interrupted sounds, because the file now covers them too.

@@ -1,6 +1,7 @@
 // The audio output as the station drives it: the ring-tone loop (frames
 // with a 100 ms time-out, then the channel state polled until nothing is
-// queued) reaches the speaker file sample for sample; and the speaker heard
+// queued) reaches the speaker file sample for sample; a sound paused, cleared
+// or muted midway leaves there exactly what was heard; and the speaker heard
 // by the microphone is what the input's echo canceller removes.
 #include "../mi_ai/mi_ai_test_support.h"
 #include "mi_ao_test_support.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace ao_test;
+
+// The first n samples of pcm.
+std::vector<int16_t> first_samples(const std::vector<int16_t> &pcm, size_t n) {
+    return std::vector<int16_t>(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Uniform noise, deterministic.
 std::vector<int16_t> noise(size_t n, double amp, uint32_t seed) {
@@ -29,13 +35,39 @@
 
 class AoLoop : public AoTest {
 protected:
-    // The station's ring-tone loop over pcm, at volume db.
-    void ring_tone(const std::vector<int16_t> &pcm, MI_S32 db) {
-        ASSERT_EQ(0, MI_AO_SetVolume(0, db));
+    // Sends pcm in the station's frames, without waiting until it is heard.
+    void play(const std::vector<int16_t> &pcm) {
         for (size_t off = 0; off < pcm.size(); off += 320) {
             MI_U32 n = static_cast<MI_U32>(std::min<size_t>(320, pcm.size() - off));
             ASSERT_EQ(0, send(pcm.data() + off, 2 * n, 100)) << "at " << off;
         }
+    }
+    // The speaker file is a whole WAV file of this many samples.
+    void check_speaker_file(size_t samples) {
+        char path[4096];
+        ASSERT_EQ(0, board_simdev_ao_speaker_path(0, 0, path, sizeof path));
+        std::ifstream f(path, std::ios::binary);
+        std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(44 + 2 * samples, b.size());
+        ASSERT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
+        ASSERT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
+        ASSERT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
+        uint32_t riff, data;
+        std::memcpy(&riff, b.data() + 4, 4);
+        std::memcpy(&data, b.data() + 40, 4);
+        EXPECT_EQ(b.size() - 8, riff);
+        EXPECT_EQ(2 * samples, data);
+    }
+    // After ms more of board time the speaker file holds exactly want.
+    void hear(uint32_t ms, const std::vector<int16_t> &want) {
+        ASSERT_EQ(0, board_simdev_advance_ms(ms));
+        check_speaker_file(want.size());
+        EXPECT_TRUE(want == speaker()) << "after " << ms << " ms, " << want.size() << " samples";
+    }
+    // The station's ring-tone loop over pcm, at volume db.
+    void ring_tone(const std::vector<int16_t> &pcm, MI_S32 db) {
+        ASSERT_EQ(0, MI_AO_SetVolume(0, db));
+        ASSERT_NO_FATAL_FAILURE(play(pcm));
         for (int i = 0; i < 100 && state().u32ChnBusyNum != 0; ++i) board_sleep_ms(100);
         ASSERT_EQ(0u, state().u32ChnBusyNum);
     }
@@ -65,31 +97,68 @@
 // samples the file holds.
 TEST_F(AoLoop, SpeakerFileIsAWholeWavFromTheMomentItsChannelIsOn) {
     SleepClock clock(true);
-    auto check = [](size_t samples) {
-        char path[4096];
-        ASSERT_EQ(0, board_simdev_ao_speaker_path(0, 0, path, sizeof path));
-        std::ifstream f(path, std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(44 + 2 * samples, b.size());
-        ASSERT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
-        ASSERT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
-        ASSERT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
-        uint32_t riff, data;
-        std::memcpy(&riff, b.data() + 4, 4);
-        std::memcpy(&data, b.data() + 40, 4);
-        EXPECT_EQ(b.size() - 8, riff);
-        EXPECT_EQ(2 * samples, data);
-    };
-    start(0, app_attr());
-    check(0);
+    start(0, app_attr());
+    check_speaker_file(0);
     std::vector<int16_t> pcm = noise(800, 20000, 7);
     ring_tone(pcm, 0);
-    check(pcm.size());
+    check_speaker_file(pcm.size());
     // Off and on again within one process: a new, whole, empty file (a
     // process started again continues it: the test mi_ao_probe).
     ASSERT_EQ(0, MI_AO_DisableChn(0, 0));
     ASSERT_EQ(0, MI_AO_EnableChn(0, 0));
-    check(0);
+    check_speaker_file(0);
+}
+
+// A pause holds the sound where it is, however long it lasts; the sound then
+// goes on with the next sample, at its own pace.
+TEST_F(AoLoop, PausedSoundGoesOnWithTheNextSample) {
+    SleepClock clock(false);
+    start(0, app_attr());
+    const std::vector<int16_t> pcm = noise(960, 20000, 11);
+    play(pcm);
+    hear(40, first_samples(pcm, 320));
+    ASSERT_EQ(0, MI_AO_PauseChn(0, 0));
+    const MI_U32 queued = state().u32ChnBusyNum;
+    EXPECT_NE(0u, queued);
+    hear(1000, first_samples(pcm, 320));
+    EXPECT_EQ(queued, state().u32ChnBusyNum);
+    ASSERT_EQ(0, MI_AO_ResumeChn(0, 0));
+    hear(40, first_samples(pcm, 640));
+    hear(40, pcm);
+    EXPECT_EQ(0u, state().u32ChnBusyNum);
+}
+
+// What is cleared is never heard, and the next sound follows whole.
+TEST_F(AoLoop, ClearedSoundEndsAndTheNextOneIsWhole) {
+    SleepClock clock(false);
+    start(0, app_attr());
+    const std::vector<int16_t> cut = noise(960, 20000, 12);
+    play(cut);
+    std::vector<int16_t> heard = first_samples(cut, 320);
+    hear(40, heard);
+    ASSERT_EQ(0, MI_AO_ClearChnBuf(0, 0));
+    EXPECT_EQ(0u, state().u32ChnBusyNum);
+    hear(1000, heard);
+    const std::vector<int16_t> next = noise(800, 20000, 13);
+    play(next);
+    heard.insert(heard.end(), next.begin(), next.end());
+    hear(200, heard);
+}
+
+// A muted sound runs on in silence: what follows the mute is in its place.
+TEST_F(AoLoop, MutedSoundKeepsItsTime) {
+    SleepClock clock(false);
+    start(0, app_attr());
+    const std::vector<int16_t> pcm = noise(960, 20000, 14);
+    play(pcm);
+    std::vector<int16_t> heard = first_samples(pcm, 320);
+    hear(40, heard);
+    ASSERT_EQ(0, MI_AO_SetMute(0, 1));
+    heard.resize(640, 0);
+    hear(40, heard);
+    ASSERT_EQ(0, MI_AO_SetMute(0, 0));
+    heard.insert(heard.end(), pcm.begin() + 640, pcm.end());
+    hear(40, heard);
 }
 
 // The speaker file is open for writing while its channel is on: a child
